The table loaders accept a single subsystem as selector, so a caller who needs the devices, device types or links of two subsystems must load twice and merge the answers by hand, removing the rows they share. Let the selector name several subsystems separated by commas, such as "DAQ,TFC", and answer their combined rows, each once and in id order. A list containing "ALL" selects everything. A misspelt name in a list must be reported by itself, and an empty entry must fail. Selectors that work today, including a name that itself contains a comma, must keep their results.

The selector is interpreted in one place. selects_all answers true for an empty text or "ALL", and otherwise looks the whole text up as one system_name and throws a Failure when no subsystem matches. each_row then chooses between two finished SQL texts and binds the selector to the single parameter of the narrowed one. That parameter belongs to kChosen, whose first SELECT compares system_name = ?. So the limit of one subsystem comes from both the check and the SQL, and both have to change together.

The tables themselves are ready for more than one starting subsystem. kChosen already builds a set: it starts from one systemid and adds the children of every member through parentid. The later conditions only ask whether a systemid is in chosen. If the first SELECT yields two rows instead of one, the recursion follows both trees, and its UNION drops a subsystem that is reached twice, for example when one named subsystem lies below another.

The rows need no extra deduplication either. The device and type queries use EXISTS, which gives a record once however many chosen subsystems it belongs to, and the link query tests deviceid with IN on both ends. The ORDER BY for devices and for links sits on the outer query, so the combined answer comes out in id order. This is the main reason to do the union in SQL rather than run the narrowed query once per name and merge the results in C++, which would need a sort and a set of seen ids.

I use a comma as separator because the library already uses it for lists: join_sorted describes comma-joined items as the form in which the list arguments of the inserts are taken. A semicolon or a packed list would be a second convention, and a packed list would also need a length argument that these functions do not have.

The comma raises one compatibility question. A subsystem name is probably free of commas, but I do not want to rely on that, because such a name works as a selector today. The whole selector is therefore tried as one name first, and it is split only if that lookup finds nothing. Every selector that succeeds now takes the same path as before, with the same single existence query. The extra lookups fall only on lists and on names that do not exist.

The check now has to return more than a bool, so it becomes selection_of, which returns a small Selection: a flag for everything, and the names to narrow to. The names are views into the selector, which outlives the call to each_row, so nothing is copied. A name repeated in the list is kept once. This makes no difference to the rows, but it bounds the number of SQL parameters by the number of subsystems that exist.

For the SQL I considered Connection::text_list_rows, which turns one bound JSON array into rows. Its text depends on the backend, so it would have to be fetched from the connection on each call, and the names would have to be encoded as JSON first. Plain placeholders are simpler here: chosen_sql(count) writes IN (?) for one name and IN (?, ?) for two. The statement cache then holds one entry per table and list length, which is a small number in practice. The names are always bound and never pasted into the SQL.

Because the WITH clause now depends on the number of names, it can no longer be part of the constants. kLinksOfSubsystem, kDevicesOfSubsystem and kTypesOfSubsystem lose their kChosen prefix, and each_row puts chosen_sql in front of them. The link text then begins with ", member", which is only valid after that clause, so it deserves a comment. The static texts in the loaders are still built once, and only the joining happens per call, which is cheap next to the query.

Take "DAQ,TFC" passed to MatchDeviceIDDeviceName, with both subsystems present. Under the present code the lookup binds "DAQ,TFC" to system_name, finds no row and fails with "MatchDeviceIDDeviceName: no subsystem named 'DAQ,TFC'". Under the new code the whole text is also not found, and the loop then takes "DAQ" from position 0 and "TFC" from position 4. Both exist, so the SQL starts with IN (?, ?), the two names are bound to parameters 1 and 2, and the devices of either tree come back, a shared device once.

Errors should point at the faulty name. For "DAQ,TFCC" the present message quotes the whole list, which leaves the reader to find the typing error; the new one says no subsystem is named 'TFCC'. A single misspelt selector goes through the loop as a list of one and gives exactly the message it gives today. It costs a second lookup of the same name, which I accept on a failing call rather than add a branch for it.

Empty entries need a decision. "DAQ," has length 4, so after "DAQ" the loop starts again at position 4, takes an empty name and throws "empty subsystem name in 'DAQ,'". Skipping it would be more lenient, but a stray comma often means that a variable was empty when the list was built, and a table that silently lacks a subsystem is what the existence check is meant to prevent. Blanks are not trimmed for the same reason: " TFC" is looked up as written, and the quotes in the message show the space.

"ALL" inside a list makes the whole selection everything, in line with the existing rule that "ALL" means everything even if a subsystem bears that name. The loop still goes through the remaining names, so "ALL,TFCC" fails on 'TFCC' instead of hiding the mistake. When everything is selected, each_row prepares the whole-table SQL and binds nothing, even if other valid names were collected.

Several comments describe the old shape and have to follow: the opening one on what a selector names, the one on the static SQL texts in LoadConnectivityTable, the one on narrowing devices, and the one on link types, which mentions selects_all by name. LoadLinkTypeTable passes an empty selector, so it still returns from the check before any query and never reaches the narrowed SQL. The exported signatures stay as they are.

Tests should compare a two-name list with the union of the two single answers, and use a device that belongs to both subsystems to prove that it appears once and in order. A list naming a parent and its child should equal the parent alone. Further cases are a repeated name, "DAQ,ALL" against "ALL", a misspelt second name with its exact message, and a trailing comma. If inserts allow a comma in a subsystem name, which still has to be checked, one such name should be selected too. The link loader deserves its own list case, because its SQL continues the WITH clause.

@@ -1,6 +1,7 @@
 // Table loaders: whole tables as column stores, in id order. The selector
-// names a subsystem (its sub-subsystems included); empty or "ALL" selects
-// everything.
+// names one subsystem, or several separated by commas ("DAQ,TFC"), those
+// below them included; empty or "ALL" selects everything, and so does a list
+// with "ALL" among its names.
 #include "store/export.hpp"
 #include "store/queries/query.hpp"
 
@@ -8,36 +9,72 @@
 
 namespace {
 
-// The subsystems a selector names: the subsystem and every one below it.
-const char *const kChosen =
-    "WITH RECURSIVE chosen (systemid) AS (SELECT systemid FROM subsystem WHERE system_name = ? "
-    "UNION SELECT s.systemid FROM subsystem s JOIN chosen c ON s.parentid = c.systemid) ";
-
-// True when `selector` selects everything; otherwise the subsystem must exist.
-bool selects_all(Session &s, const char *fn, std::string_view selector) {
+// What a selector asks for: everything, or the rows of the named subsystems.
+struct Selection {
+    bool everything = false;
+    std::vector<std::string_view> subsystems;  // views into the selector, each name once
+};
+
+// The WITH clause that every narrowed SQL follows: `chosen` holds the `count`
+// (at least 1) named subsystems and every one below them. Its parameters are
+// the names.
+std::string chosen_sql(std::size_t count) {
+    std::string sql = "WITH RECURSIVE chosen (systemid) AS (SELECT systemid FROM subsystem WHERE system_name IN (?";
+    for (std::size_t k = 1; k < count; ++k) sql += ", ?";
+    sql += ") UNION SELECT s.systemid FROM subsystem s JOIN chosen c ON s.parentid = c.systemid) ";
+    return sql;
+}
+
+bool subsystem_exists(Session &s, std::string_view name) {
+    auto stmt = s.db().prepare("SELECT 1 FROM subsystem WHERE system_name = ?");
+    stmt.bind_all(name);
+    return stmt.step();
+}
+
+// Reads `selector`; every subsystem it names must exist.
+Selection selection_of(Session &s, const char *fn, std::string_view selector) {
     // Checked before any query runs, so "ALL" always means everything, even if a subsystem bears
     // that name.
-    if (selector.empty() || selector == "ALL") return true;
-    auto stmt = s.db().prepare("SELECT 1 FROM subsystem WHERE system_name = ?");
-    stmt.bind_all(selector);
-    // A name matching no subsystem fails instead of giving an empty table, so a misspelt selector
-    // is reported rather than read as "no rows".
-    if (!stmt.step()) throw Failure(std::string(fn) + ": no subsystem named " + quoted(selector));
-    return false;
+    if (selector.empty() || selector == "ALL") return {true, {}};
+    // The whole text is tried as one name before it is split, so a subsystem whose name contains a
+    // comma can be selected too.
+    if (subsystem_exists(s, selector)) return {false, {selector}};
+    Selection selection;
+    for (std::size_t start = 0; start <= selector.size();) {
+        const std::size_t end = std::min(selector.find(',', start), selector.size());
+        const std::string_view name = selector.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) throw Failure(std::string(fn) + ": empty subsystem name in " + quoted(selector));
+        // The names beside "ALL" are still checked.
+        if (name == "ALL") {
+            selection.everything = true;
+            continue;
+        }
+        // A name matching no subsystem fails instead of adding no rows, so a misspelt name is
+        // reported rather than read as "no rows".
+        if (!subsystem_exists(s, name)) throw Failure(std::string(fn) + ": no subsystem named " + quoted(name));
+        auto &chosen = selection.subsystems;
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    return selection;
 }
 
 // Runs the whole-table SQL or the one narrowed to the selector's subsystems
-// (whose first parameter is the subsystem name), `row` reading each row.
+// (`of_subsystem`, put after chosen_sql), `row` reading each row.
 template <typename Row>
 void each_row(Session &s, const char *fn, std::string_view selector, const std::string &all,
               const std::string &of_subsystem, Row row) {
-    // The existence check runs on its own statement first; the table SQL is prepared only after it
-    // succeeds.
-    const bool everything = selects_all(s, fn, selector);
-    auto stmt = s.db().prepare(everything ? all : of_subsystem);
-    // Only the narrowed SQL has a parameter: the name in kChosen's first SELECT. The whole-table
-    // SQL is left unbound.
-    if (!everything) stmt.bind_all(selector);
+    // The existence checks run on their own statement first; the table SQL is prepared only after
+    // they succeed.
+    const Selection selection = selection_of(s, fn, selector);
+    const std::string sql = selection.everything ? all : chosen_sql(selection.subsystems.size()) + of_subsystem;
+    auto stmt = s.db().prepare(sql);
+    // Only the narrowed SQL has parameters: the names in chosen_sql. The whole-table SQL is left
+    // unbound.
+    if (!selection.everything) {
+        int index = 0;
+        for (const std::string_view name : selection.subsystems) stmt.bind(++index, name);
+    }
     while (stmt.step()) row(*stmt);
 }
 
@@ -61,8 +98,8 @@
     "pt.port_nbr, pt.port_way, pt.port_type, l.bidirectional, l.lkused, l.linktypeid, COALESCE(l.link_info, '') "
     "FROM macro_link l JOIN port pf ON pf.portid = l.portidfrom JOIN port pt ON pt.portid = l.portidto ";
 // A link belongs to a subsystem when either of its devices does.
+// The text starts with a comma because it continues the WITH clause of chosen_sql.
 const std::string kLinksOfSubsystem =
-    std::string(kChosen) +
     ", member (deviceid) AS (SELECT deviceid FROM device_system "
     "WHERE systemid IN (SELECT systemid FROM chosen)) " +
     kLinks + "WHERE pf.deviceid IN (SELECT deviceid FROM member) OR pt.deviceid IN (SELECT deviceid FROM member) ";
@@ -71,14 +108,15 @@
 const std::string kDevices = "SELECT d.deviceid, d.devicename FROM functional_device d ";
 // EXISTS yields a device once even when it belongs to several chosen subsystems; a join on
 // device_system could repeat it.
-const std::string kDevicesOfSubsystem = std::string(kChosen) + kDevices +
-                                        "WHERE EXISTS (SELECT 1 FROM device_system ds WHERE ds.deviceid = d.deviceid "
-                                        "AND ds.systemid IN (SELECT systemid FROM chosen)) ";
+const std::string kDevicesOfSubsystem =
+    kDevices +
+    "WHERE EXISTS (SELECT 1 FROM device_system ds WHERE ds.deviceid = d.deviceid "
+    "AND ds.systemid IN (SELECT systemid FROM chosen)) ";
 
 // Same shape as kDevices: id in column 0, name in column 1, as id_name_table reads them.
 const std::string kTypes = "SELECT t.devicetypeid, t.devicetype FROM device_type t ";
 const std::string kTypesOfSubsystem =
-    std::string(kChosen) + kTypes +
+    kTypes +
     "WHERE EXISTS (SELECT 1 FROM device_type_system ts WHERE ts.devicetypeid = t.devicetypeid "
     "AND ts.systemid IN (SELECT systemid FROM chosen)) ";
 
@@ -111,7 +149,8 @@
 int LoadConnectivityTable(const char *selector, int *rows, int *lkid, int *node_from, int *node_to, int *len_port_from,
                           int *len_port_to, char *port_from, char *port_to, int *bidirectional, int *lkused,
                           int *lktype, char *lkinfo, int *len_lkinfo, char *ErrMess) {
-    // Static, so the two SQL texts are built once, on the first call, and reused after.
+    // Static, so the two SQL texts are built once, on the first call, and reused after; each_row
+    // puts the WITH clause for the selector's names before the second.
     static const char *const fn = "LoadConnectivityTable";
     static const std::string all = kLinks + "ORDER BY l.linkid";
     static const std::string of_subsystem = kLinksOfSubsystem + "ORDER BY l.linkid";
@@ -144,7 +183,7 @@
     });
 }
 
-// Device ids and names, optionally narrowed to a subsystem through device_system.
+// Device ids and names, optionally narrowed to one or more subsystems through device_system.
 int MatchDeviceIDDeviceName(const char *selector, int *rows, int *ids, int *len_names, char *names, char *ErrMess) {
     static const std::string all = kDevices + "ORDER BY d.deviceid";
     static const std::string of_subsystem = kDevicesOfSubsystem + "ORDER BY d.deviceid";
@@ -160,7 +199,7 @@
     return id_name_table("LoadDeviceTypeTable", ErrMess, arg(selector), all, of_subsystem, rows, ids, len_names, names);
 }
 
-// Link types have no subsystem. The empty selector makes selects_all true without a query, so the
+// Link types have no subsystem. The empty selector selects everything without a query, so the
 // second SQL, the same text, is never run.
 int LoadLinkTypeTable(int *rows, int *ids, int *len_names, char *names, char *ErrMess) {
     static const std::string all = "SELECT linktypeid, lktype FROM link_type ORDER BY linktypeid";
